The catalog-backed plural tests look up a text by key and count alone. `plural` also accepts placeholder values from the caller, and `plural_form` reports which form a count takes, but no test covers either promise. A regression could overwrite a count the caller has already formatted, or lose a file name when the text falls back to English, and the tests would still pass. Please cover texts with a second placeholder, a count written by the caller, a placeholder left without a value, and the form reported for Polish, Arabic and French counts.

The loop that checks the catalogs sets the language and then compares `tr.plural(c.key, c.count)` with the expected text. That call has two arguments, so the third parameter of `plural`, the caller's `PlaceholderValues`, always keeps its empty default there. The loop also compares only the finished text, so the chosen form is checked indirectly, through the wording the catalog happens to give it.

The header promises more than that. It says that `{count}` is available to the text unless the values already hold it, and that a placeholder without a value stays as written. It also describes `plural_form` as a public function with its own rule: the category of the language counts only when the current catalog gives the key a form beyond "one" and "other". These are the parts I want to pin down.

The fixture cannot express most of this today. The English texts for "line" and "week" contain `{count}` and no other placeholder, and so do the Polish and French texts beside them. A test could pass a file name to `plural`, but no text in those catalogs would show it. The catalogs therefore need a key with a second placeholder before the new checks mean anything.

I add one key, "listing", whose texts hold both `{count}` and `{file}`. Polish gets one, few, many and other, so the language's full rule applies to it. French gets one and other only, in keeping with the comment above that catalog. Arabic gets nothing, which makes it the fallback case. The class comment says that English carries both keys, and with a third key that becomes false, so I reword it and describe the new key there too.

Adding `{file}` to the existing "line" texts would be a smaller change to the catalogs, but it would alter what the existing rows expect and mix two concerns in one table. A separate key leaves those rows exactly as they are. For the same reason I give the new checks their own tests instead of adding columns to the present `Case` struct, where most rows would carry an empty value.

The first new test asks `plural_form` directly. For Polish "listing" the counts 1, 22 and 5 must give "one", "few" and "many". Polish "week" with 22 is the more interesting row: the language's category is "few", but the catalog writes only "week.one" and "week.other", so the form must be "other". Arabic "line" adds "zero" and "two", and its 11 must give "other", because the category is "many" and the Arabic catalog has no such form.

Two further rows guard the case where the current catalog has no say, or has only two forms. Arabic "listing" with 2 must give "other" and not "two", since the Arabic catalog has no text for that key and the English text has to be found under a form English writes. French "listing" with 0 must give "other", although French grammar puts 0 under "one", because that catalog writes one and other only.

The second new test passes values. With Polish, "listing", 22 and `file` set to "notes.txt", the result must be "22 linie w notes.txt". With the present catalogs the same call finds no text at all, and by the header's rule for missing keys it would show a key instead. The Arabic rows make the same kind of call and must return the English sentence with the file name filled in. They would catch a fallback that finds the right text but drops the caller's values.

A count written by the caller is the case most likely to matter in an interface that groups digits. The existing style of call, `plural("line", 1000)` in Polish, gives "1000 linii". With `count` set to "1 000" in the values, the expected text is "1 000 linii". If `plural` overwrote the entry with its own number, the result would be "1000 linii" again and the row would fail.

The formatted count must not influence the form either. I include a row with the number 5 and the text "1", which must give "1 linii": the wording follows the number, and only the displayed digits follow the value. The row with 1002 combines both values, a grouped count and a file name. It must take the "few" text, because 1002 ends in 2 and its last two digits are outside 12 to 14.

The last edge case is a missing value. Polish "listing" with 2 and no values must give "2 linie w {file}", so the count is still filled while the other placeholder stays visible. This distinguishes leaving one placeholder alone from giving up on the whole text. I do not add malformed texts such as a lone brace, because that is a matter for `format_placeholders` itself and not for plural lookup.

Both tests set the language for each row, as the present loop does, so no row relies on the one before it. The failure message names the language, the key and the count, because these tables use several keys for one language. I expect the rows to hold for the program as it stands, since they follow from the header's contract and the plural rules, and nothing outside the tests needs to change. The `PlaceholderValues` member can be written inline as `{{"file", "notes.txt"}}`, the notation the header itself recommends at call sites, so no new include is needed.

@@ -137,18 +137,24 @@
 
 namespace {
 
-// Before each test, four catalogs are written into a fresh temporary folder. English carries both
-// keys and is the fallback when a language lacks a key.
+// Before each test, four catalogs are written into a fresh temporary folder. English carries all
+// three keys and is the fallback when a language lacks a key. The texts of "listing" hold {file}
+// next to {count}: Polish gives that key every form, French one and other, Arabic none.
 class PluralCatalogs : public ::testing::
                        Test{protected : void SetUp() override{ASSERT_TRUE(dir_.isValid());
 write("en.json", R"({"strings": {
             "line.one": "{count} line", "line.other": "{count} lines",
-            "week.one": "{count} week", "week.other": "{count} weeks"}})");
+            "week.one": "{count} week", "week.other": "{count} weeks",
+            "listing.one": "{count} line in {file}",
+            "listing.other": "{count} lines in {file}"}})");
 // Polish gives every form of "line" and only one and other of "week".
         write("pl.json", R"({"strings": {
             "line.one": "{count} linia", "line.few": "{count} linie",
             "line.many": "{count} linii", "line.other": "{count} linii, ułamek",
-            "week.one": "{count} tydzień", "week.other": "{count} tygodnie"
+            "week.one": "{count} tydzień", "week.other": "{count} tygodnie",
+            "listing.one": "{count} linia w {file}", "listing.few": "{count} linie w {file}",
+            "listing.many": "{count} linii w {file}",
+            "listing.other": "{count} linii, ułamek, w {file}"
         }
         })");
         // Arabic without a "many" form: such counts take "other".
@@ -158,7 +164,9 @@
         // French writes one and other only: "one" stays for the count 1 alone, although its
         // grammar takes it for 0 too.
         write("fr.json", R"({"strings": {"line.one": "{count} ligne",
-            "line.other": "{count} lignes"}})");
+            "line.other": "{count} lignes",
+            "listing.one": "{count} ligne dans {file}",
+            "listing.other": "{count} lignes dans {file}"}})");
         }
         void write(const char* name, const char* text) {
             ASSERT_TRUE(test::write_file(dir_.filePath(QString::fromLatin1(name)), text));
@@ -169,6 +177,32 @@
         ;
 
         }  // namespace
+
+        TEST_F(PluralCatalogs, ReportTheFormACountTakes) {
+            LocalizationManager tr(dir_.path());
+            struct Case {
+                const char* language;
+                const char* key;
+                std::int64_t count;
+                const char* expected;
+            };
+            const Case cases[] = {
+                {"Polski", "listing", 1, "one"},
+                {"Polski", "listing", 22, "few"},
+                {"Polski", "listing", 5, "many"},
+                {"Polski", "week", 22, "other"},  // "few" by the rule, but one and other only
+                {"Arabic", "line", 0, "zero"},
+                {"Arabic", "line", 2, "two"},
+                {"Arabic", "line", 11, "other"},      // "many" missing: the other form
+                {"Arabic", "listing", 2, "other"},    // no Arabic text: not "two"
+                {"Français", "listing", 0, "other"},  // one and other only: other but for 1
+            };
+            for (const auto& c : cases) {
+                tr.set_language(c.language);
+                EXPECT_EQ(tr.plural_form(c.key, c.count), c.expected)
+                    << c.language << " " << c.key << " " << c.count;
+            }
+        }
 
         TEST_F(PluralCatalogs, PickTheLanguagesCategoryWhereTheCatalogWritesIt) {
             // The manager reads the catalogs in the fixture's folder. Languages are then chosen by
@@ -212,3 +246,37 @@
                 EXPECT_EQ(tr.plural(c.key, c.count), c.expected) << c.language << " " << c.count;
             }
         }
+
+        TEST_F(PluralCatalogs, FillTheCallersValuesIntoTheChosenForm) {
+            LocalizationManager tr(dir_.path());
+            struct Case {
+                const char* language;
+                const char* key;
+                std::int64_t count;
+                PlaceholderValues values;
+                const char* expected;
+            };
+            const Case cases[] = {
+                {"Polski", "listing", 1, {{"file", "notes.txt"}}, "1 linia w notes.txt"},
+                {"Polski", "listing", 22, {{"file", "notes.txt"}}, "22 linie w notes.txt"},
+                {"Français", "listing", 0, {{"file", "notes.txt"}}, "0 lignes dans notes.txt"},
+                // No Arabic text: the English one is filled with the same values.
+                {"Arabic", "listing", 1, {{"file", "notes.txt"}}, "1 line in notes.txt"},
+                {"Arabic", "listing", 2, {{"file", "notes.txt"}}, "2 lines in notes.txt"},
+                // A count among the values is shown as given; the number still decides the form.
+                {"Polski", "line", 1000, {{"count", "1 000"}}, "1 000 linii"},
+                {"Polski", "line", 5, {{"count", "1"}}, "1 linii"},
+                {"Polski",
+                 "listing",
+                 1002,
+                 {{"count", "1 002"}, {"file", "notes.txt"}},
+                 "1 002 linie w notes.txt"},
+                // Without a value the placeholder stays visible, and the count is filled.
+                {"Polski", "listing", 2, {}, "2 linie w {file}"},
+            };
+            for (const auto& c : cases) {
+                tr.set_language(c.language);
+                EXPECT_EQ(tr.plural(c.key, c.count, c.values), c.expected)
+                    << c.language << " " << c.key << " " << c.count;
+            }
+        }
